TeardownHost::Restart() keeps the image in `rendered` from the previous round, so the new `before` account counts it and `rendered` is already non-null before any new listener has run. Each restarted round should begin holding no image, so that its leak comparison and render check describe that round alone.

Restart() ends the plug-in and immediately takes a new `before` account. It does nothing about `rendered`, the image a listener may have produced in the previous round. TearDown does release that image, but only once the whole test is over. The account is supposed to be the baseline with nothing left over, and QelStandinLiveObjects counts live objects of every kind, so an image still held at that moment becomes part of the baseline.

Suppose the framework has 0 live objects apart from one image held from the first round, and count that image as 1. Today Restart() stores `before.objects` as 1. If the test gives the image back later in the second round, the final count is 0 and the comparison fails although nothing leaked; in the other direction, one leaked object could be hidden. `rendered` also stays non-null, and since it is meant to become non-null once a listener's render works, a second round whose render fails would still look successful. With the release in place, the baseline is 0 and `rendered` is null when the round starts. If `rendered` is already null, Restart() behaves as it does now.

The release has to come after EndPlugin() and before TakeAccount(). TearDown already releases in that order relative to the plug-in, so the image is known to be releasable once the plug-in object is gone. I don't want to put the release into EndPlugin() itself, because a test may end the plug-in and only then look at the image. TearDown and Restart() need the same release-and-clear step, so a small file-local helper serves both. It nulls the handle, which keeps TearDown from releasing the same image a second time.

A caller would notice that `rendered` is null after Restart(), so a test that wants to inspect an image must do so before restarting. I still have to check that no test carries one across. A useful test would render in one round, call Restart() without releasing, and expect `rendered` to be null and the object count to match the first baseline.

@@ -26,6 +26,15 @@
     TextSettings s = PlainSettings(text, 40, 4);
     s.crTextColor = RGB(200, 30, 30);
     return s;
+}
+
+// Gives back the image held in `image`, if there is one. The handle is cleared, so a later call
+// for the same member cannot release the image twice.
+void ReleaseHeldImage(FwHandle& image) {
+    if (image) {
+        Qel0Release(image);
+        image = nullptr;
+    }
 }
 
 }  // namespace
@@ -149,10 +158,7 @@
     // The plug-in goes while the host window still exists, since destroying an owner also destroys
     // the windows it owns.
     EndPlugin();
-    if (rendered) {
-        Qel0Release(rendered);
-        rendered = nullptr;
-    }
+    ReleaseHeldImage(rendered);
     if (host) {
         DestroyWindow(host);
         host = nullptr;
@@ -172,6 +178,9 @@
 
 void TeardownHost::Restart() {
     EndPlugin();
+    // An image kept from the round before would be counted in the new account, and would pass for
+    // one that the next listener rendered.
+    ReleaseHeldImage(rendered);
     before = TakeAccount();
     plugin = CVelAddText::Instance();
     ASSERT_NE(plugin, nullptr);
